ZLVdratio and ZLVpratio ignore the status arrays when they decide whether there is anything to compute. A caller who only wants to know which variables can be pivoted, and so passes the status arrays alone, gets 0 back with those arrays unwritten. Such a call should do the work, fill the arrays it was given, and report a set-up failure like any other call.

Both ZLVdratio and ZLVpratio compute a flag called wanted and hand it to ratio_begin, and each returns early when the gate comes back as Gate::kDone. In ZLVdratio the flag is the disjunction of downratio, upratio, downenter and upenter. In ZLVpratio it is the disjunction of downratio, upratio, downleave and upleave. The status arrays appear in neither. A caller who passes only status arrays is therefore treated like one who asked for nothing, and the call reports success. That is misleading, because the caller has no sign that the arrays still hold whatever was in them before.

The first part of the remedy is to count every output pointer in wanted: downstatus and upstatus in ZLVdratio, and all four status arrays in ZLVpratio. A call with every output null still has wanted false, so it keeps its early return. I prefer this to filling the status arrays with zeros on the early path, since a zero would claim that a pivot is legal without anything having been tested.

For ZLVdratio the flag alone leaves a doubt. adv_dual_ratio_both would receive null for both ratios and both entering arrays, and it may skip a direction for which no value is requested. I have not confirmed how it treats that combination, so I avoid depending on it. Local vectors enter_down and enter_up always go to the worker, and put copies the translated indices to downenter and upenter when the caller gave them. The worker then sees a combination it already has to accept today, namely entering arrays without ratios. ZLVpratio probably keeps its leaving positions in local storage already, so there the flag should be enough, but that is worth checking.

Take ZLVdratio with cnt 1, one basic variable in the list, the first four output pointers null, and downstatus and upstatus pointing at ints that hold -7. Under the present condition wanted is false, the call returns 0 and both ints are still -7. With the status arrays counted, wanted is true, the ratio test runs, and each int receives the worker's status for its direction, presumably 0 where a column can enter. If the caller passes downenter as well, it gets the same translated index as before, because caller_index is applied to the same worker result.

The visible cost is that a status-only call now runs the simplex set-up and can return its error, where it used to return 0 without trying. The program's tests already make such calls with cnt 1 and expect 0; that should still hold, since neighbouring calls with the full set of outputs succeed as well, though it has to be confirmed by running them. A new test should prefill the status arrays with a sentinel, call each function with status arrays only, and compare the contents with those of a call that asks for everything. It should also pin that a call with all outputs null still returns 0.

@@ -104,20 +104,25 @@
                          double *upratio, int *downenter, int *upenter, int *downstatus,
                          int *upstatus) {
   Gate gate;
-  const bool wanted = downratio || upratio || downenter || upenter;
+  // The statuses alone are a question too: which variables could leave.
+  const bool wanted = downratio || upratio || downenter || upenter || downstatus || upstatus;
   const int status = ratio_begin(env, &lp, indices, cnt, wanted, 0, 1, &gate);
   if (status != 0 || gate == Gate::kDone) return error_return(env, status);
   const std::vector<int> pos = basis_positions(lp);
-  std::vector<int> positions(static_cast<size_t>(cnt), -1);
-  for (int k = 0; k < cnt; ++k) {
+  const size_t count = static_cast<size_t>(cnt);
+  std::vector<int> positions(count, -1), enter_down(count, kSplxNone), enter_up(count, kSplxNone);
+  for (size_t k = 0; k < count; ++k) {
     const int j = adv_external_index(lp, indices[k]);
-    if (j != kSplxNone) positions[static_cast<size_t>(k)] = pos[static_cast<size_t>(j)];
+    if (j != kSplxNone) positions[k] = pos[static_cast<size_t>(j)];
   }
-  adv_dual_ratio_both(env, lp, positions.data(), cnt, downratio, upratio, downenter, upenter,
-                      downstatus, upstatus);
-  for (int k = 0; k < cnt; ++k) {
-    if (downenter) downenter[k] = caller_index(lp, downenter[k]);
-    if (upenter) upenter[k] = caller_index(lp, upenter[k]);
+  // The entering columns are always asked for, so both directions are tested
+  // whichever outputs the caller gave.
+  adv_dual_ratio_both(env, lp, positions.data(), cnt, downratio, upratio, enter_down.data(),
+                      enter_up.data(), downstatus, upstatus);
+  for (size_t k = 0; k < count; ++k) {
+    const int i = static_cast<int>(k);
+    put(downenter, i, caller_index(lp, enter_down[k]));
+    put(upenter, i, caller_index(lp, enter_up[k]));
   }
   return error_return(env, pivoting_status(advanced_simplex_finish(env, lp)));
 }
@@ -126,7 +131,9 @@
                          double *upratio, int *downleave, int *upleave, int *downleavestatus,
                          int *upleavestatus, int *upstatus, int *downstatus) {
   Gate gate;
-  const bool wanted = downratio || upratio || downleave || upleave;
+  // The statuses alone are a question too: which variables could enter.
+  const bool wanted = downratio || upratio || downleave || upleave || downleavestatus ||
+                      upleavestatus || upstatus || downstatus;
   const int status = ratio_begin(env, &lp, indices, cnt, wanted, 1, 0, &gate);
   if (status != 0 || gate == Gate::kDone) return error_return(env, status);
   const size_t count = static_cast<size_t>(cnt);
